The comment at the top of the scene objects file says that the numbers of a "FrameTransformMatrix" or "SkinWeights" block may stand anywhere in the block. In fact, whatever follows the "{" on the opening line is skipped. A matrix whose first row stands there is dropped, and so is a skin whose bone name stands there, both without any message. Frame matrices and skin weights should be read from just after the "{". A quoted word inside a trailing comment must not be taken for the bone's name. Other blocks should read as they do today.

Both scene readers get their values from `NumberRunOfBlock`, which calls `ForEachNumber` with `line + 1` as its first line and 0 as its offset. `line` is the line that opens the block, so anything written after the "{" on that line never reaches the scan. The comment at the top of the file promises that numbers may stand anywhere in their block, and this start position is the one thing that breaks the promise.

The loss is silent because the object rules leave out whatever is not whole. Take a block that opens with `FrameTransformMatrix { 1,0,0,0,` and continues with three rows of four numbers. Today the run holds 12 numbers, `ReadMatrix` fails on the thirteenth, and the frame keeps no matrix. If the scan starts just after the brace, the run holds 16 numbers and the matrix is stored.

Skins have the same problem with the bone's name. With `SkinWeights { "Hip";` on the opening line and the count below it, `bone` stays empty, and `ReadSkinWeights` in the rules returns nothing for an empty bone name, however complete the rest is. The mesh then has one skin fewer, and nothing tells the user why. Starting after the brace gives "Hip" as the name, and the count on the next line is read as before.

`ForEachNumber` already has what I need, because its `from` parameter drops a prefix from the first line. The animation reader uses the same idea: it passes the position after the brace to `NumbersOfLines`. So the scene readers only need the opening line itself as `first` and the position after its "{" as `from`. If the line holds no "{", I use the line's length, so that nothing on it is read and the scan effectively begins on the next line, as it does now.

The obvious shortcut is to move the start inside `NumberRunOfBlock`. I decide against it because the header declares that function as reading from the line below the opening one, and the surface reader relies on it too. Moving the start there would change what normals or vertex colours get without anyone asking for it, and it would make the declaration false. The two scene readers therefore call `ForEachNumber` directly, and `NumberRunOfBlock` keeps its start and its end.

That would leave three places passing the same small lambda that hands a value and its text to `BlockNumbers::Add`. I replace it with one small function object in the anonymous namespace and use it in all three. The text has to go along with the value, because `BlockNumbers` decides from it whether the number was written as an unsigned integer, and the skin's count and vertex indices depend on that.

Reading the opening line brings a new risk for the bone's name. The present search takes the first quoted string found on a line, even one inside a trailing comment. With `SkinWeights { // for "Body"` followed by `"Hip";`, today's result is "Hip", only because the opening line is skipped. If I moved the start and kept the search as it is, the bone would become "Body", which is worse than a missing skin. The search therefore has to stop at a comment.

I cut the line at "//" or "#" before looking for the quotes, but only outside a quoted string, so a bone named "Arm#2" keeps its full name. This also changes a case below the opening line. For `4; // "Hip"` as the first line of values, the present search takes Hip as the name and moves `rest` past the closing quote, which loses the 4. With the comment cut off, no name is found and the 4 stays in the run. Only the search works on the shortened text: `rest` itself keeps its comment, and the number scan probably stops there anyway, since `ScanFloatField` finds no number in it.

The rest of the string handling stays as it is. The search runs only while no number has been read and no name has been found, so long lists of weights pay nothing for the comment check. A quote without its closing partner on the same line still gives no name and leaves `rest` untouched, and an empty pair of quotes is still passed over while the search goes on.

Tests should pin down a matrix whose first row shares the line with the brace, a skin whose name and count both stand there, and the same blocks laid out with the brace on a line of its own. They should also cover the "Body" and "Hip" case and a bone name containing "#". A whole block on one line should work too, because the scan then covers that single line, but this depends on `objectBlockEnd_` naming that line, which still has to be checked in the walk. I also correct the file's opening comment so that it says where the run begins.

@@ -1,8 +1,9 @@
 // Where the objects that place meshes in the scene find their values:
 // "Frame" blocks, their "FrameTransformMatrix" and the "SkinWeights" of a
 // mesh. Their numbers may stand anywhere in their block (one to a line,
-// four, sixteen), so they are read as a run of numbers up to the block's
-// end; what they mean is model/objects/SceneRules.h.
+// four, sixteen, the first of them beside the "{"), so they are read as a
+// run of numbers from just after the "{" up to the block's end; what they
+// mean is model/objects/SceneRules.h.
 #include "model/objects/SceneRules.h"
 #include "model/text/BlockNumbers.h"
 #include "model/text/ScanFormat.h"
@@ -15,6 +16,47 @@
 
 // Separators between the numbers of a run.
 bool IsSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r'; }
+
+// Where a block's values may begin on the line that opens it: just after its
+// first "{"; the line's end when it has none.
+std::size_t AfterOpeningBrace(std::string_view line)
+{
+    const std::size_t open = line.find('{');
+    return open == std::string_view::npos ? line.size() : open + 1;
+}
+
+// The text before a trailing "//" or "#" comment; neither begins one inside
+// a quoted string (a bone may be named "Arm#2").
+std::string_view WithoutComment(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '"')
+            quoted = !quoted;
+        else if (!quoted && (text[k] == '#' || text.substr(k, 2) == "//"))
+            return text.substr(0, k);
+    }
+    return text;
+}
+
+// Takes the first quoted string of `rest` that is not in a comment, and moves
+// `rest` past it; without one, gives an empty text and leaves `rest` alone.
+std::string_view TakeQuotedString(std::string_view& rest)
+{
+    const std::string_view text = WithoutComment(rest);
+    const std::size_t open = text.find('"');
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return {};
+    rest.remove_prefix(close + 1);
+    return text.substr(open + 1, close - open - 1);
+}
+
+// Adds each number of a run, with the text it was read from, to `numbers`.
+struct NumberCollector {
+    BlockNumbers& numbers;
+    void operator()(float value, std::string_view field) const { numbers.Add(value, field); }
+};
 
 }  // namespace
 
@@ -33,16 +75,7 @@
     for (std::int32_t k = first; k <= last; ++k) {
         std::string_view rest = lines.Next();
         if (k == first) rest.remove_prefix(std::min(from, rest.size()));
-        if (leadingString && none && leadingString->empty()) {
-            const std::size_t open = rest.find('"');
-            if (open != std::string_view::npos) {
-                const std::size_t close = rest.find('"', open + 1);
-                if (close != std::string_view::npos) {
-                    *leadingString = rest.substr(open + 1, close - open - 1);
-                    rest = rest.substr(close + 1);
-                }
-            }
-        }
+        if (leadingString && none && leadingString->empty()) *leadingString = TakeQuotedString(rest);
         while (true) {
             while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
             const std::string_view field = rest;
@@ -57,8 +90,7 @@
 BlockNumbers TextReader::NumberRunOfBlock(std::int32_t line, std::string_view* leadingString) const
 {
     BlockNumbers numbers;
-    ForEachNumber(line + 1, 0, objectBlockEnd_, leadingString,
-                  [&](float value, std::string_view field) { numbers.Add(value, field); });
+    ForEachNumber(line + 1, 0, objectBlockEnd_, leadingString, NumberCollector{numbers});
     return numbers;
 }
 
@@ -77,7 +109,8 @@
 void TextReader::ReadFrameTransformMatrix(std::int32_t line)
 {
     if (!IsOpenBlock(0, "Frame") || openFrames_.empty()) return;
-    BlockNumbers numbers = NumberRunOfBlock(line, nullptr);
+    BlockNumbers numbers;
+    ForEachNumber(line, AfterOpeningBrace(Line(line)), objectBlockEnd_, nullptr, NumberCollector{numbers});
     // Not whole: the frame keeps no matrix.
     if (const std::optional<Matrix4> matrix = objects::ReadMatrix(numbers))
         model_.frames[static_cast<std::size_t>(openFrames_.back())].transform = *matrix;
@@ -87,7 +120,9 @@
 {
     if (!IsOpenBlock(0, "Mesh")) return;
     std::string_view bone;
-    BlockNumbers numbers = NumberRunOfBlock(line, &bone);
+    BlockNumbers numbers;
+    // The bone's name may stand beside the "{" too.
+    ForEachNumber(line, AfterOpeningBrace(Line(line)), objectBlockEnd_, &bone, NumberCollector{numbers});
     if (std::optional<SkinWeightsRecord> skin = objects::ReadSkinWeights(numbers, bone))
         currentMesh_.skinWeights.push_back(std::move(*skin));
 }
